The tree's node icons are drawn as one 16 by 16 pixel picture each. On a display scaled to 150 or 200 percent, the view has to stretch that picture, so the triangles and squares look soft beside the crisp text.

The node icons should be sharp at the usual display scales from 100 to 400 percent, and the squares should stay centred with an even outline. At 16 pixels on an unscaled display they must look as they do today. A view that asks for icons larger than 16 pixels may now get a larger picture. The drag cursor can stay as it is.

The node icons come from two drawing functions, Triangle and Square. Both start from Blank(16), so each produces a picture of exactly 16 by 16 device pixels. Make wraps that single picture in a QIcon. Whatever the display scale is, the icon has nothing else to offer.

On a display scaled to 200 percent, an icon that takes up 16 device independent pixels covers 32 device pixels on each side. The only source is the 16 pixel picture, so every source pixel is spread over four screen pixels. The slanted sides of the triangle suffer most, because their antialiased edge pixels are enlarged too. At 150 percent the ratio is not even whole, so the one pixel outline of the square becomes uneven.

QIcon already has the means to solve this. It can hold several pixmaps, and Qt selects the one that best suits the requested size and pixel ratio. Since these shapes are drawn by code, making them at more sizes needs no image files. I therefore want each node icon to carry one picture for each common scale.

The scales I choose are 100, 125, 150, 175, 200, 225, 250, 300, 350 and 400 percent. Applied to a side of 16, they give 16, 20, 24, 28, 32, 36, 40, 48, 56 and 64 device pixels. All of these are multiples of 4, which matters for the square. The matching ratios, such as 20 / 16 = 1.25, are multiples of a quarter and therefore exact in floating point, so a comparison with the screen's ratio does not fail through rounding.

The triangle is the easy part. Its corners are already QPointF values on a 16 unit grid, so I can scale the painter by the side divided by 16 and leave the coordinates alone. With a side of 32 the tip at (12.5, 8.0) lands on (25, 16), and the outline of width 1.0 becomes two pixels wide. With a side of 16 the scale is 1 and the drawing is what it is now.

The square cannot be treated the same way. It relies on drawRect(4, 4, 7, 7) with a one pixel outline covering pixels 4 to 11. Under a scale of 2 the rectangle runs from 8 to 22, and a pen two pixels wide straddles that border. It covers roughly 7 to 23 out of 32, which leaves a margin of 7 on one side and 9 on the other. The picture would be sharp but visibly off centre.

So I draw the square as two nested fills in whole device pixels: first the edge colour, then the fill colour inside it. The outer square starts at a quarter of the side and is half the side wide, which centres it at every listed size. The outline width is the side divided by 16, rounded down. Because the inner square is inset by the same whole number on all four sides, the outline cannot come out thicker on one side than on another.

Worked through for a side of 16, the quarter is 4 and the line is 1. The outer square covers pixels 4 to 11 and the inner one covers pixels 5 to 10. That is exactly the area that the present pen and brush paint, so the unscaled picture does not change. For a side of 32, the quarter is 8 and the line is 2, which gives 8 to 23 outside and 10 to 21 inside. For a side of 24 the values are 6 to 17 and 7 to 16, with a one pixel outline.

Both functions work in device pixels, so the pixmap must not have its pixel ratio set while it is being painted. Otherwise QPainter would apply a scale of its own on top. A helper therefore calls the drawing function first, sets the ratio on the finished pixmap, and only then adds it to the icon. Setting the ratio matters because newer Qt versions compare it with the ratio of the screen when they choose a pixmap.

I considered a single large picture, for instance 64 pixels, that Qt would shrink as needed. That would blur the thin outline at small sizes and would change how the icons look on an ordinary display. Another option is to draw only for the application's current pixel ratio. However, Node keeps its icons in a static array, so they would stay tied to whatever applied at the first call. A window moved to another screen would then be wrong again.

A custom QIconEngine could draw at any requested size. It would also need its own class with painting and cloning, which is a lot of machinery for two simple shapes. The cost of the simpler way is small: one icon holds 15472 pixels across its ten pictures. At four bytes per pixel, the four icons together need about a quarter of a megabyte, and they are drawn once, at the first call of Node. I note that in the comment there.

One effect reaches callers. A view that asks for more than 16 pixels gets at most the 16 pixel picture today. With larger pictures present, a Qt version that selects by area can answer a request for 20 pixels with a 20 pixel picture. That seems welcome, but it is a visible difference and belongs in the description. For scales between the listed ones, Qt still has to resample, though usually from a picture that is closer in size. On Qt 5 the application probably also has to enable high density pixmaps, and that setting still has to be checked.

I leave the drag cursor alone. CTreeDrag passes it to setCursor on the tree's viewport, and a QCursor carries a single pixmap, so it has no counterpart to the selection that QIcon performs. Choosing one density for it is a separate decision with its own platform differences. The comment at the top of the file should say that the several pictures belong to the node icons.

A test should first pin down the unscaled case. Node(ITEM).pixmap(16, 16) at a ratio of 1 should be 16 pixels wide, with the edge colour at pixels 4 and 11 of the middle row and the fill colour from 5 to 10. A second check can request the picture for a ratio of 2 and expect 32 device pixels, with equal empty margins of 8 on both sides. A third could compare each square with its mirror image at the fractional scales, because that is where an uneven outline would appear.

@@ -1,7 +1,8 @@
 /*
  * Draws the tree's node icons, drag cursor and branch lines with QPainter, without image files.
- * Icons and cursor are built on first use and then shared by reference, whereas PaintBranches
- * draws afresh into the caller's painter for each row.
+ * Each node icon holds a picture for every common display scale, so that it stays sharp on high
+ * density screens. Icons and cursor are built on first use and then shared by reference, whereas
+ * PaintBranches draws afresh into the caller's painter for each row.
  */
 #include "app/CTreeImages.h"
 
@@ -17,6 +18,19 @@
 const QColor kCyan(0, 190, 210);
 const QColor kCyanEdge(0, 110, 130);
 
+// Side of a node icon in device independent pixels.
+constexpr int kIconSize = 16;
+
+// Sides in device pixels of the pictures that each node icon holds, for display scales of 100, 125,
+// 150, 175, 200, 225, 250, 300, 350 and 400 percent. Each must be a multiple of 4, because Square
+// places its corners at quarters of the side.
+constexpr std::array<int, 10> kIconPixels = {16, 20, 24, 28, 32, 36, 40, 48, 56, 64};
+
+// Device pixels per device independent pixel in a node picture with this side.
+qreal PixelRatio(int pixels) {
+    return static_cast<qreal>(pixels) / kIconSize;
+}
+
 // A new QPixmap has undefined contents, so it is cleared before anything is drawn on it.
 QPixmap Blank(int size) {
     QPixmap pixmap(size, size);
@@ -24,10 +38,14 @@
     return pixmap;
 }
 
-QPixmap Triangle(const QColor& fill, const QColor& edge) {
-    QPixmap pixmap = Blank(16);
+// Triangle and Square return pictures whose side is the given number of device pixels. They leave the
+// pixel ratio of the pixmap at 1, since QPainter would otherwise apply a scale of its own.
+QPixmap Triangle(int pixels, const QColor& fill, const QColor& edge) {
+    QPixmap pixmap = Blank(pixels);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The corners are given for a side of kIconSize; the outline grows along with them.
+    p.scale(PixelRatio(pixels), PixelRatio(pixels));
     const QPointF points[] = {{4.5, 2.5}, {12.5, 8.0}, {4.5, 13.5}};
     p.setPen(QPen(edge, 1.0));
     p.setBrush(fill);
@@ -35,27 +53,46 @@
     return pixmap;
 }
 
-QPixmap Square(const QColor& fill, const QColor& edge) {
-    QPixmap pixmap = Blank(16);
+QPixmap Square(int pixels, const QColor& fill, const QColor& edge) {
+    QPixmap pixmap = Blank(pixels);
     QPainter p(&pixmap);
-    p.setPen(edge);
-    p.setBrush(fill);
-    // With the one pixel outline this covers pixels 4 to 11 both ways, which centres the square in
-    // the 16 pixel picture.
-    p.drawRect(4, 4, 7, 7);
+    // Two nested fills on whole pixels instead of a scaled pen: a pen wider than one pixel straddles
+    // the border of its rectangle, which would push the square off centre. In the 16 pixel picture
+    // the square covers pixels 4 to 11 both ways, with an outline of one pixel.
+    const int quarter = pixels / 4;
+    const int line = pixels / kIconSize;
+    const QRect outer(quarter, quarter, 2 * quarter, 2 * quarter);
+    p.fillRect(outer, edge);
+    p.fillRect(outer.adjusted(line, line, -line, -line), fill);
     return pixmap;
+}
+
+// Triangle or Square.
+using DrawFunction = QPixmap (*)(int pixels, const QColor& fill, const QColor& edge);
+
+// Collects the pictures for all display scales in one icon, from which Qt picks the one that suits
+// the requested size and the screen.
+QIcon AllScales(DrawFunction draw, const QColor& fill, const QColor& edge) {
+    QIcon icon;
+    for (int pixels : kIconPixels) {
+        QPixmap pixmap = draw(pixels, fill, edge);
+        // Set only now that the painter in the drawing function is finished.
+        pixmap.setDevicePixelRatio(PixelRatio(pixels));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon Make(int index) {
     switch (index) {
         case CTreeImages::SUBMENU:
-            return QIcon(Triangle(kBlue, kBlueEdge));
+            return AllScales(Triangle, kBlue, kBlueEdge);
         case CTreeImages::HTML_ITEM:
-            return QIcon(Square(kCyan, kCyanEdge));
+            return AllScales(Square, kCyan, kCyanEdge);
         case CTreeImages::HTML_SUBMENU:
-            return QIcon(Triangle(kCyan, kCyanEdge));
+            return AllScales(Triangle, kCyan, kCyanEdge);
         default:
-            return QIcon(Square(kBlue, kBlueEdge));
+            return AllScales(Square, kBlue, kBlueEdge);
     }
 }
 
@@ -91,7 +128,8 @@
 const QIcon& CTreeImages::Node(int index) {
     // Position in the array is the enum value, so a new kind needs its Make call here too. Being
     // local, the array is first built when called, by which time the QGuiApplication that QPixmap
-    // needs must exist.
+    // needs must exist. That first call draws the pictures of all icons for all display scales;
+    // later calls only look an icon up.
     static const std::array<QIcon, COUNT> icons = {Make(0), Make(1), Make(2), Make(3)};
     if (index < 0 || index >= COUNT) index = ITEM;
     return icons[static_cast<size_t>(index)];
